RegistryString spells out the same registry query and REG_SZ check for the size query and again for the data query, so the two can drift apart and the nesting is hard to read. State that rule once, with the results for callers unchanged.

RegistryString calls RegQueryValueExA twice: first with no buffer, to learn the type and size, and then with a buffer of size + 1 bytes to fetch the data. Both calls need the same two conditions, a return of ERROR_SUCCESS and a type of REG_SZ, and each condition spells them out in full. The shared type variable, the cast to BYTE* and the size limits are mixed into those conditions, so it takes some effort to see that both queries apply the same acceptance rule. Anyone who changes that rule has to remember both places.

I move the call and its type check into a file-local function, QueryStringValue, which takes the buffer and a reference to the byte count. Passing nullptr asks for the size alone, as RegQueryValueExA itself allows. The type becomes a local of that function, because RegistryString needs it for nothing else. RegGetValueA with a type restriction could also do the check, but it handles string termination itself, and I do not want to alter how stored bytes are treated. The second type check has to stay, because another process can replace the value between the two queries.

The limits on size stay in RegistryString, since they only decide whether a buffer is allocated. They are still tested after the success and type checks, so size is not trusted when the query fails. The separate got variable also stays, because the cap compares it with the first size. A value that grows between the queries makes the second call fail, and the result is then still empty.

Take a REG_SZ value C:\Host stored with its terminator: both the present and the new code get a size of 8 from the first query, allocate 9 bytes and go on to read the text. For a REG_DWORD value the first query succeeds with size 4, but the type does not match, so both give an empty string without a second query. A test should pin down those two cases, plus a missing value and an empty REG_SZ.

@@ -85,22 +85,28 @@
     return std::string(buffer, length);
 }
 
+// True when the value exists as a REG_SZ and, if data is given, fits the size bytes there. size
+// then holds its length in bytes; a null data asks for that length alone.
+static bool QueryStringValue(HKEY key, const std::string& value, char* data, DWORD& size) {
+    DWORD type = 0;
+    return RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_SZ;
+}
+
 std::string RegistryString(const std::string& key, const std::string& value) {
     HKEY handle = nullptr;
     // KEY_READ with KEY_WOW64_32KEY: the host is installed in the 32-bit view.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, 0x20219, &handle) != ERROR_SUCCESS) return std::string();
     std::string result;
-    DWORD type = 0, size = 0;
+    DWORD size = 0;
     // The first query asks only for type and size; only REG_SZ values of fewer than 0x100000 bytes
     // are read.
-    if (RegQueryValueExA(handle, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size > 0 && size < 0x100000) {
+    if (QueryStringValue(handle, value, nullptr, size) && size > 0 && size < 0x100000) {
         // One extra zero byte follows the data, since a stored string need not end in one.
         std::vector<char> buffer(size + 1, '\0');
         DWORD got = size;
-        if (RegQueryValueExA(handle, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
+        if (QueryStringValue(handle, value, buffer.data(), got)) {
             // got is capped at the first size, and trailing zero bytes are cut so the result holds
             // only the text.
             if (got > size) got = size;
